parseFloat loses precision because it rounds while it is still reading. The whole part and the fraction are rounded to float separately and then added, so "16777217.5" gives 16777216 although 16777218 is nearer. Fraction digits after the sixteenth are ignored even when the earlier ones are zeros, so "0.00000000000000001e20" gives 0 instead of 1000. Coordinates and settings should arrive as the text states them, to float precision. Please make the conversion use the number's leading significant digits, wherever the point stands. A whole part past the float range must still read as infinity and stop there.

The loss comes from when rounding happens, not from any single wrong formula. readDigits turns a run of digits into an f32, and parseFloatText calls it once for the whole part and once for the fraction. It then multiplies the fraction by an entry of FractionScale and adds the two. By the time the exponent is applied, the value may have been rounded four times: for the whole part, the fraction, the product and the sum.

The text "16777217.5" shows this. Its whole part fits the u32 accumulator exactly, but converting it to f32 gives 16777216, because 16777217 lies midway between two floats and the tie goes to the even one. The fraction becomes 0.5, and 16777216 + 0.5 rounds back to 16777216. The floats around the true value are 16777216 and 16777218, and the second is nearer.

The second weakness is how fraction digits are counted. MaxFractionDigits is 16, and readDigits counts every digit towards it, including leading zeros. In "0.00000000000000001e20" the first sixteen digits after the point are zeros and the 1 is the seventeenth, so it is skipped. The fraction is then zero, and the check `value != 0.f` leaves it zero whatever the exponent says. The text means 1000 and yields 0.

Both problems disappear if the digits are gathered as an integer with a power of ten beside it, and the conversion to float happens once at the end. I introduce a small DecimalNumber that holds the digits in a u64 and the exponent in an s64. A digit after the point lowers the exponent by one, and the exponent written in the text is added to the same field. The point and the exponent thus become one scale, and there is no separate fraction left to round.

The u64 holds any 19 decimal digits, since 10^19 - 1 is below 2^64. I count significant digits, so leading zeros use up none of the 19. Once the limit is reached, a further digit of the whole part raises the exponent by one, and a further digit of the fraction is dropped. Either way the loss is in the twentieth significant digit, far below what a float can distinguish.

A smaller fix would be to keep the present structure and switch the accumulators and the table to f64. That would cure "16777217.5", but the limit on fraction digits would still count zeros, and the whole part and the fraction would still be rounded apart. Handing the text to a library conversion such as strtof is no good either: it depends on the locale for the decimal point, accepts forms like hexadecimal, and would need a second path for wide characters.

For the scaling I use a table of doubles from 1e0 to 1e22, because those are the powers of ten a double holds exactly. A larger exponent is applied in steps of at most 22. A negative one divides by the exact power, since 1e-1 and its like are not exact in binary. This takes the place of both FractionScale and the call to std::pow, and a short number such as "0.1" needs just one rounded division before it is narrowed to float.

The exponent needs bounds before the scaling loop, because readExponent can deliver the largest int. The digits are at least 1 when they are not zero, so an exponent above 38 means at least 1e39, which is past the largest float. They are also below 10^19, so an exponent below -64 means less than 1e-46, which rounds to zero. With these two limits the loop runs three times at most, and the intermediate doubles neither overflow nor underflow.

The upper end of the range needs more care than the present toFloat takes, which turns anything greater than FLT_MAX into infinity. The usual short spelling of the largest float, "3.4028235e38", is slightly greater than FLT_MAX when read exactly, because FLT_MAX is about 3.40282347e38. With the more accurate reading, the old bound would turn that text into infinity. I therefore put the limit halfway between FLT_MAX and 2^128: values from there up become infinity, and values between FLT_MAX and the limit become FLT_MAX. The branch for negative values can go, since the sign is applied after the conversion.

The place where parsing stops is part of what a caller sees, so I keep the rule that whole digits end at the one that takes the value past the float range. For a run of sixty nines, the present code reaches infinity at the thirty-ninth digit and returns just after it. The new loop does the same: after 38 digits the value is just under 1e38, and the thirty-ninth brings it to just under 1e39. The test is needed only once whole digits have begun to raise the exponent, so a number of ordinary length never pays for it.

Infinity and zero also have to survive the exponent. Today a check before the std::pow call takes care of both. In the new form a flag on the number records that the whole part went past the float range, and the conversion answers infinity for it before looking at the exponent. Digits that are all zero give zero in the same way, so "0e999" stays 0. A minus sign still negates the finished value, so "-0" remains negative zero.

Under the new code "16777217.5" is held as 167772175 with exponent -1. The division gives exactly 16777217.5 in double, and narrowing it gives 16777218. The long fraction is held as 1 with exponent -17, the written 20 makes that 3, and the result is 1000. "1.5" becomes 15 with exponent -1 and is still exactly 1.5.

I am not claiming perfect rounding for every conceivable text. Digits beyond the nineteenth are ignored, and the value passes through a double before it becomes a float, so a text that lies almost exactly between two floats can still land on the wrong one. Ruling that out would take arbitrary-precision arithmetic, which is out of proportion for configuration values and coordinates. The signatures stay as they are, and PolygonNode, which reads its points through readNumberList, probably gains the same precision because that function should rest on this parser.

Tests should pin the two texts above with exact comparison, for narrow and wide characters alike. "3.4028235e38" should give FLT_MAX, "1e39" infinity and "1e-50" zero. A run of sixty nines should give infinity with the returned pointer 39 characters in. Mixed cases are worth having too: a whole part of more than 19 digits followed by a fraction, and a zero with a huge exponent. Some texts will now give a neighbouring float, so any expectation that records an old rounding error has to be checked, though expectations written as ordinary float literals should hold.

@@ -11,33 +11,26 @@
 
 constexpr s32 LargestInt = 2147483647;
 
-// Below this the next digit still fits an unsigned 32-bit accumulator
-// (429496719 * 10 + 9 < 2^32); from here on digits go on in float.
-constexpr u32 IntegerDigitsLimit = 429496719;
-
-// Scale of a fraction of n digits. Fractions of more digits than the table
-// holds keep their first MaxFractionDigits digits; the rest are read and
-// dropped, being far below a float's precision.
-constexpr u32 MaxFractionDigits = 16;
-constexpr f32 FractionScale[MaxFractionDigits + 1] = {
-    0.f,
-    1e-1f,
-    1e-2f,
-    1e-3f,
-    1e-4f,
-    1e-5f,
-    1e-6f,
-    1e-7f,
-    1e-8f,
-    1e-9f,
-    1e-10f,
-    1e-11f,
-    1e-12f,
-    1e-13f,
-    1e-14f,
-    1e-15f,
-    1e-16f,
+// Any number of this many digits fits an unsigned 64-bit accumulator
+// (10^19 - 1 < 2^64); later digits are far below a float's precision.
+constexpr u32 MaxSignificantDigits = 19;
+
+// The powers of ten that a double holds exactly.
+constexpr s32 MaxExactPower = 22;
+constexpr f64 PowersOfTen[MaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
 };
+
+// Non-zero digits of at most MaxSignificantDigits always pass the largest
+// float when scaled by more than 10^LargestScale, and always round to zero
+// when scaled by less than 10^SmallestScale.
+constexpr s32 LargestScale = 38;
+constexpr s32 SmallestScale = -64;
+
+// Halfway between the largest float and 2^128: from here on a value rounds to
+// infinity, below it to the largest float.
+constexpr f64 FloatOverflow = 0x1.ffffffp127;
 
 template <typename C>
 bool isDigit(C c) {
@@ -49,29 +42,76 @@
     return static_cast<u32>(c - C('0'));
 }
 
-// Reads decimal digits, at most `maxDigits` of them into the value, the rest
-// only skipped. Whole numbers accumulate exactly while they fit in 32 bits,
-// then in float until the value passes the largest float.
-template <typename C>
-const C* readDigits(const C* p, f32& value, u32& digitsRead, u32 maxDigits) {
-    u32 whole = 0;
-    digitsRead = 0;
-    while (isDigit(*p) && whole < IntegerDigitsLimit && digitsRead < maxDigits) {
-        whole = whole * 10 + digitOf(*p);
-        ++p;
-        ++digitsRead;
-    }
-    value = static_cast<f32>(whole);
-    while (isDigit(*p) && digitsRead < maxDigits) {
-        value = value * 10.f + static_cast<f32>(digitOf(*p));
-        ++p;
-        ++digitsRead;
-        if (value > FLT_MAX) {
+// A number as its text gives it, without sign: Digits * 10^Exponent. Nothing
+// is rounded to float before all of the text is read.
+struct DecimalNumber {
+    u64 Digits = 0;
+    u32 Significant = 0; // digits held, leading zeros not counted
+    s64 Exponent = 0;
+    bool PastFloat = false; // the whole part alone passes the largest float
+};
+
+// Takes the next digit of the text. Once the accumulator is full, whole digits
+// only raise the exponent and fraction digits are dropped.
+void addDigit(DecimalNumber& number, u32 digit, bool afterPoint) {
+    if (number.Significant < MaxSignificantDigits) {
+        number.Digits = number.Digits * 10 + digit;
+        if (number.Digits != 0) {
+            ++number.Significant;
+        }
+        if (afterPoint) {
+            --number.Exponent;
+        }
+    } else if (!afterPoint) {
+        ++number.Exponent;
+    }
+}
+
+// Multiplies by 10^exponent in steps of exact powers. Negative exponents
+// divide, as the negative powers themselves are not exact.
+f64 scaleByPowerOfTen(f64 value, s32 exponent) {
+    const bool divide = exponent < 0;
+    s32 left = divide ? -exponent : exponent;
+    while (left > 0) {
+        const s32 step = left < MaxExactPower ? left : MaxExactPower;
+        value = divide ? value / PowersOfTen[step] : value * PowersOfTen[step];
+        left -= step;
+    }
+    return value;
+}
+
+// Rounds to float; numbers past the float range become infinity. Zero, and a
+// whole part past the range, stay as they are whatever the exponent.
+f32 toFloat(const DecimalNumber& number) {
+    if (number.PastFloat) {
+        return HUGE_VALF;
+    }
+    if (number.Digits == 0 || number.Exponent < SmallestScale) {
+        return 0.f;
+    }
+    if (number.Exponent > LargestScale) {
+        return HUGE_VALF;
+    }
+    const f64 value = scaleByPowerOfTen(static_cast<f64>(number.Digits), static_cast<s32>(number.Exponent));
+    if (value >= FloatOverflow) {
+        return HUGE_VALF;
+    }
+    return value > FLT_MAX ? FLT_MAX : static_cast<f32>(value);
+}
+
+// Reads the decimal digits before or after the point into the number. Whole
+// digits stop after the one that takes the value past the largest float.
+template <typename C>
+const C* readDigits(const C* p, DecimalNumber& number, bool afterPoint) {
+    while (isDigit(*p)) {
+        addDigit(number, digitOf(*p), afterPoint);
+        ++p;
+        // The exponent is raised only by whole digits beyond the accumulator;
+        // shorter numbers are far inside the float range.
+        if (!afterPoint && number.Exponent > 0 && toFloat(number) > FLT_MAX) {
+            number.PastFloat = true;
             return p;
         }
-    }
-    while (isDigit(*p)) {
-        ++p;
     }
     return p;
 }
@@ -93,17 +133,8 @@
     return p;
 }
 
-// Rounds to float; values past the float range become infinities.
-f32 toFloat(f64 value) {
-    if (value > FLT_MAX) {
-        return HUGE_VALF;
-    }
-    if (value < -FLT_MAX) {
-        return -HUGE_VALF;
-    }
-    return static_cast<f32>(value);
-}
-
+// Gathers whole digits, fraction and exponent into one decimal number and
+// converts that to float once, at the end.
 template <typename C>
 const C* parseFloatText(const C* text, f32& out) {
     out = 0.f;
@@ -115,13 +146,10 @@
     if (negative) {
         ++p;
     }
-    f32 value = 0.f;
-    u32 digits = 0;
-    p = readDigits(p, value, digits, ~0u);
+    DecimalNumber number;
+    p = readDigits(p, number, false);
     if (*p == C('.')) {
-        f32 fraction = 0.f;
-        p = readDigits(p + 1, fraction, digits, MaxFractionDigits);
-        value += fraction * FractionScale[digits];
+        p = readDigits(p + 1, number, true);
     }
     if (*p == C('e') || *p == C('E')) {
         ++p;
@@ -131,15 +159,9 @@
         }
         s32 exponent = 0;
         p = readExponent(p, exponent);
-        if (negativeExponent) {
-            exponent = -exponent;
-        }
-        // Zero and infinity stay as they are: a huge exponent must not make
-        // 0 * inf or inf * 0 of them.
-        if (value != 0.f && std::isfinite(value)) {
-            value = toFloat(static_cast<f64>(value) * std::pow(10.0, exponent));
-        }
-    }
+        number.Exponent += negativeExponent ? -exponent : exponent;
+    }
+    const f32 value = toFloat(number);
     out = negative ? -value : value;
     return p;
 }
